The frame benchmark's 64 KiB append case feeds a display tab that already holds all the output it can keep, so the append time it reports is the cost of discarding output. It should time output that the tab really takes in, and its description and result line should say so.

The last case opens a followed tab with `big`, which the result line calls a 16 MiB tab, and then calls `append_output_chunk` 500 times with 65536 bytes each. A display tab keeps only the first 16 MiB of its output. After that it counts the line feeds of what comes and drops the bytes. The tab is therefore full before the first chunk arrives, and `append_ms` never includes converting or storing a chunk, although the result line calls the figure the time "to append". A slowdown in the real append path would not show there.

I start the tab empty and feed it consecutive pieces of `big`, so each timed append adds content. Keeping the full tab and only rewording the label would be honest, but it would leave the interesting cost unmeasured. Starting from a half-full tab would also work, but it would time only the later part of the growth. Keeping 500 chunks is not an option, because 500 times 64 KiB is about 31 MiB and the later appends would be dropped again. I therefore derive the number of chunks from `big.size()`, which is 16 MiB or a little over.

With `i` equal to 0, the present lines offer bytes 0 to 65535 of `big` to a full tab, which discards them. The new lines offer the same bytes to an empty tab, which then holds 64 KiB. With 256 chunks, the last one has `i` equal to 255, starts at offset 16711680 and ends at 16777216, exactly the 16 MiB limit. The offset no longer needs the modulo, since no chunk reaches past the end of `big`. A tab also has limits on lines and on converted size. By my estimate this job output stays below both, but that is worth checking once.

The two averages change meaning: they now cover a tab of growing size, including whatever its buffers cost to grow, so they do not compare with earlier figures. The result line has to say that the tab grows, and so does the description at the top. A useful check is that the tab has dropped nothing after the last chunk, which `later_lines()` returning 0 would confirm.

@@ -3,7 +3,8 @@
 // change. Also the ANSI conversion of that text, whole and for the first screen only. Then
 // kov-tui's whole 120x40 screen with one big display tab: a tab whose one line is 2 MB (as a
 // snapshot and followed) and a followed tab of 16 MiB, the first frame after the content came and
-// the frames after it, and a followed tab that gets 64 KiB of output before each frame.
+// the frames after it, and a followed tab that grows from empty to 16 MiB, by 64 KiB of output
+// before each frame.
 
 #include <fmt/format.h>
 
@@ -188,25 +189,27 @@
                t.first_ms, t.steady_ms, load_ms);
   }
 
-  // A followed 16 MiB tab fed 64 KiB before each frame, as a job's flood comes.
+  // A followed tab fed 64 KiB before each frame, as a job's flood comes, from empty up to the
+  // 16 MiB a tab keeps: a tab that is already full only drops what comes.
   {
-    tui::App app = app_with_tab(big, true);
+    tui::App app = app_with_tab("", true);
     kov::bench::AppScreen screen(120, 40);
     screen.frame(app);
-    const int kChunks = 500;
+    const size_t kChunkBytes = 64 * 1024;
+    const int kChunks = int(big.size() / kChunkBytes);
     double append_ms = 0;
     double frames_ms = 0;
     for (int i = 0; i < kChunks; ++i) {
       const std::string_view chunk =
-          std::string_view(big).substr(size_t(i) * 65536 % (big.size() - 65536), 65536);
+          std::string_view(big).substr(size_t(i) * kChunkBytes, kChunkBytes);
       start = Clock::now();
       tui::append_output_chunk(app.tabs.list, "J1", kov::protocol::OutputStream::Stdout, chunk);
       append_ms += ms_since(start, 1);
       frames_ms += frame_ms(screen, app);
     }
     fmt::print(
-        "  16 MiB tab, followed, 64 KiB appended before each frame: {:.3f} ms to append, {:.3f} "
-        "ms per frame\n",
+        "  tab growing to 16 MiB, followed, 64 KiB appended before each frame: "
+        "{:.3f} ms to append, {:.3f} ms per frame\n",
         append_ms / kChunks, frames_ms / kChunks);
   }
   return 0;
